The service tests do not show what a save does when several loadout requests are waiting at once. We want a test in which two held requests for the same device are both answered promptly by a save, while a request held for a different linked device keeps waiting until its own loadout is saved. Otherwise a lost wake-up, or one that reaches the wrong pet, could go unnoticed.

`link_device` takes only a site and a body and always saves to `loadout_path()` without an id, so every call concerns the one default device. That is enough for a test with a single pet, but a test with two linked devices would have to repeat the save, the status check and the reading of `updatedAt` by hand. The hub declares one condition variable per device and says that a change wakes only that device's requests. That promise has two halves, and both need more than one waiting request to show: all waiters of the saved device wake, and waiters of another device do not.

I give `link_device` a third parameter for the id, defaulting to `device`. Calls such as `link_device(site)` therefore still save to the same path with the same body. A separate helper for a second device would duplicate the function for the sake of one argument. With the new parameter, `link_device(site, saved_body, "mipo_another_device_0001")` returns the version of that second device, which is the right `since` for its held request. Under the present signature that call does not compile.

The test links both devices, holds two requests for the first and one for the second, and waits until exactly three are held. Saving before that point could let a late request find the newer version and be answered without ever waiting. It then saves hue 100 for the first device. Both of its requests should report `unchanged` false and hue 100.

Those two values alone do not prove a wake-up. If only one waiter were notified, the other would end at its hold limit, and it might then read hue 100 as well. So I also expect each future to be ready within five seconds, which is shorter than the default hold cap of nine seconds in `SiteOptions`. A service that works should answer far sooner, so the limit should only matter when something is broken.

For the other device, I check that one request is still held after both answers have come back. I use `EXPECT_EQ` on `held_requests()` here rather than `until_held(1)`, because that helper would spin forever if the count had already dropped to 0. Saving hue 300 for the second device then releases its request, which should report hue 300 and `unchanged` false. Had the first save released it early, it would carry the hue from `saved_body` instead of 300. The lambda that starts the requests copies the id and the version into the thread, since its own parameters can be gone by the time the request runs.

@@ -108,9 +108,11 @@
 
 // The first save for a device ties it to `key`. The returned updatedAt serves as the version that
 // tests pass on as `since` or compare later to show that nothing was written.
-std::int64_t link_device(Site const& site, std::string const& body = saved_body)
-{
-    auto result = site.put(loadout_path(), body, bearer(key));
+// A test that needs a second linked device passes that device's id.
+std::int64_t link_device(
+    Site const& site, std::string const& body = saved_body, std::string const& id = device)
+{
+    auto result = site.put(loadout_path("", id), body, bearer(key));
     EXPECT_EQ(result->status, 200);
     return body_of(result)["loadout"]["updatedAt"].get<std::int64_t>();
 }
@@ -190,6 +192,36 @@
     // The second save has no petName, so the name stored by link_device must be gone as well: a
     // save replaces the name along with the loadout.
     EXPECT_FALSE(answer.contains("petName"));
+}
+
+TEST(SiteServer, ASaveWakesEveryRequestOfItsDeviceAndNoOther)
+{
+    Site site;
+    std::string const second_device = "mipo_another_device_0001";
+    auto version = link_device(site);
+    auto second_version = link_device(site, saved_body, second_device);
+    // The id and the version are captured by value because the thread outlives the parameters.
+    auto hold = [&](std::string const& id, std::int64_t since) {
+        return std::async(std::launch::async, [&site, id, since] {
+            return body_of(site.get(loadout_path("wait=1&since=" + std::to_string(since), id), bearer(key)));
+        });
+    };
+    auto one = hold(device, version), two = hold(device, version), other = hold(second_device, second_version);
+    site.until_held(3);
+    site.put(loadout_path(), R"({"hue":100,"size":1,"form":"legs"})", bearer(key));
+    for (auto* waiting : { &one, &two }) {
+        // Well below the hold cap, so a request that merely ran out does not pass for a woken one.
+        EXPECT_EQ(waiting->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        auto answer = waiting->get();
+        EXPECT_EQ(answer["unchanged"], false);
+        EXPECT_EQ(answer["loadout"]["hue"], 100);
+    }
+    // The other device's request is still waiting, and only a save of its own answers it.
+    EXPECT_EQ(site.server.held_requests(), 1u);
+    site.put(loadout_path("", second_device), R"({"hue":300,"size":1,"form":"blob"})", bearer(key));
+    auto answer = other.get();
+    EXPECT_EQ(answer["unchanged"], false);
+    EXPECT_EQ(answer["loadout"]["hue"], 300);
 }
 
 TEST(SiteServer, AWaitingRequestEndsUnchangedAtTheHoldCap)
